The easing tests barely check how far a curve travels between its fixed points. The continuity test limits only the size of a step, not its direction, so a curve that dips where it should rise can pass. A wrong overshoot height, or a wrong `InOutElastic` period that happens to agree at 0.25, can slip through as well. Please have the tests pin the lowest and highest value of every ease, and check that the eases from `Linear` to `InOutExpo` never fall. Animations rely on these shapes, so a distorted curve should fail here. The easing code itself stays unchanged.

The continuity test walks each ease in 2000 steps and asserts that `std::fabs(v - prev)` stays below 0.05. That catches a misplaced branch, which is its purpose, but the absolute value discards the direction of the step. Nothing in that loop says whether a curve may go down, or how low and how high it may go in total.

A small example shows the first gap. Suppose a quadratic curve went from 0.400 to 0.399 between two neighbouring samples. The present assertion sees a difference of 0.001, which is well under 0.05, and accepts it. A check that compares the new value with the previous one minus a tiny slack of 1e-6 sees 0.399 against 0.399999 and fails. For an ease that is meant to rise steadily, that is the right answer.

The second gap concerns the height of the overshoot, and `InOutElastic` is the clearest case. The table pins it at 0.25 with 0.0119694 and at 0.5 with 0.5. For t below 0.5 the formula can be written as 2^u * cos(2 * pi * u / 4.5) / 2 with u = 20t - 10, where 4.5 comes from the period 0.45. At t = 0.25, u is -5 and the cosine covers 10/9 of a turn. With a period of 0.5625 it would cover 8/9 of a turn, and the cosine of both angles is the same, so that wrong period also gives 0.0119694.

The two periods differ clearly elsewhere. At t = 0.4, u is -2, so the period 0.45 gives about -0.1174616 while 0.5625 gives about -0.077. A table row at 0.4 therefore tells them apart, with the tolerance that the table already uses. I want this row beside the one at 0.25, with a short comment that explains why 0.25 alone is not enough. Without the comment, the extra point would look arbitrary to the next reader.

One more point does not describe the whole curve, so I also want a property that covers every ease: its lowest and highest value over the whole range of t. `Ease.h` states that Back overshoots by 1.70158 and that Elastic uses amplitude 1 with period 0.3, or 0.45 for InOut. Those constants determine the extremes completely. I can therefore derive the expected values from the documented formulas and need not copy whatever the implementation returns.

Setting the derivative to zero gives a lowest value of about -0.1000041 for `InBack` and about -0.3730977 for `InElastic`. The Out forms mirror these above 1, at 1.1000041 and 1.3730977. The InOut forms have their own constants, so they need their own numbers: 0.1001514 beyond each end for `InOutBack` and 0.1183479 beyond each end for `InOutElastic`. The faulty period from above would reach only about 0.085 below zero, so this check rejects it as well.

The remaining eases should have a lowest value of 0 and a highest value of 1, and that includes the three Bounce forms. I make this range the default and list only the six exceptions. A full table of all eases would mostly repeat 0 and 1. With the default, an ease that is added later without an entry is held to 0..1, which makes its author state any overshoot deliberately.

The range comes from samples, so a turning point can fall between two of them. With 2000 steps the nearest sample is at most 0.00025 away. The second derivative of `InElastic` at its lowest point is roughly 180, so the sampled value misses the true one by about 6e-6 at most. A tolerance of 1e-4 leaves ample room for that and for float rounding, and it is still far smaller than the differences that a wrong constant of any practical size causes.

For the direction check I need the eases that never turn back. Back, Elastic and Bounce do so on purpose, and the enum places them after `InOutExpo`. The file already walks the enum by index through `E`, so a loop from 0 to the index of `InOutExpo` follows the same convention and includes `Linear`. A comment has to state this dependence on the order. The alternative is a list of nine exceptions, which is longer and says the same thing.

The direction check cannot demand a strict rise. Near a flat end, neighbouring samples of a quartic curve can round to the same float, and a library function may be off by a unit in the last place. I therefore allow a fall of 1e-6, which is far below any visible dip. I use `ASSERT_GE` instead of `EXPECT_GE`, as the continuity loop does with `ASSERT_LT`, because one broken branch could otherwise print a long series of failures.

Three loops now need the same sampling grid, so the step count and the conversion from a step to t belong in one place next to `E`. The continuity loop moves to these helpers too. Its values do not change, because dividing by the constant converted to float is the same division as `k / 2000.0f`. Its limit of 0.05 stays, and the comment about samples 0.0005 apart remains true. I also need `<algorithm>` for `std::min` and `std::max`.

The comment at the top of the file lists the properties that the tests check, so it has to mention the range and the steady rise, or it would be incomplete. The existing cases and tolerances remain as they are. The new expectations rest on the constants that `Ease.h` documents and on the same formulas as the table, so they should hold for the present implementation. If one of them fails, the first thing to check is whether the implementation departs from those constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions from progress to value. One test compares chosen
  * points with known results, while others check properties over many samples: exact ends, symmetry
- * between the In, Out and InOut forms, and the absence of jumps. The property tests catch mistakes
+ * between the In, Out and InOut forms, the absence of jumps, how far each curve leaves 0..1, and
+ * that the curves without overshoot or bounce never fall. The property tests catch mistakes
  * between the chosen points, and the fixed points catch a curve that is smooth and symmetric but
  * has the wrong shape. Name conversion in both directions is covered as well.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,28 @@
 // Lets loops walk the enum by index, which relies on its values running from 0 to kEaseCount - 1
 // without gaps.
 Ease E(int i) { return static_cast<Ease>(i); }
+
+// The tests that follow a whole curve divide 0..1 into this many steps.
+constexpr int kSteps = 2000;
+
+float StepTime(int k) { return k / static_cast<float>(kSteps); }
+
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// The lowest and the highest value that a curve takes at the steps, both ends included.
+ValueRange SampleRange(Ease ease) {
+    float start = EvaluateEase(ease, 0);
+    ValueRange range{start, start};
+    for (int k = 1; k <= kSteps; ++k) {
+        float v = EvaluateEase(ease, StepTime(k));
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
 
 // Compared with EXPECT_EQ and no tolerance: an animation that ends must land on its target value,
 // not a rounding error beside it.
@@ -70,6 +94,8 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        // A period of 0.5625 instead of 0.45 gives the same value at 0.25, but not at 0.4.
+        {Ease::InOutElastic, 0.4f, -0.1174616f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -133,9 +159,50 @@
         float prev = EvaluateEase(E(i), 0);
         // Samples lie 0.0005 apart, so the limit of 0.05 allows slopes up to 100 and still catches
         // a misplaced branch.
-        for (int k = 1; k <= 2000; ++k) {
-            float v = EvaluateEase(E(i), k / 2000.0f);
-            ASSERT_LT(std::fabs(v - prev), 0.05f) << "at t=" << k / 2000.0f;
+        for (int k = 1; k <= kSteps; ++k) {
+            float v = EvaluateEase(E(i), StepTime(k));
+            ASSERT_LT(std::fabs(v - prev), 0.05f) << "at t=" << StepTime(k);
+            prev = v;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveZeroToOne) {
+    struct Case {
+        Ease ease;
+        ValueRange range;
+    };
+    // Worked out by setting the derivative of the formulas to zero.
+    const Case overshooting[] = {
+        {Ease::InBack, {-0.1000041f, 1.0f}},
+        {Ease::OutBack, {0.0f, 1.1000041f}},
+        {Ease::InOutBack, {-0.1001514f, 1.1001514f}},
+        {Ease::InElastic, {-0.3730977f, 1.0f}},
+        {Ease::OutElastic, {0.0f, 1.3730977f}},
+        {Ease::InOutElastic, {-0.1183479f, 1.1183479f}},
+    };
+    for (int i = 0; i < kEaseCount; ++i) {
+        SCOPED_TRACE(EaseName(E(i)));
+        ValueRange expected{0.0f, 1.0f};
+        for (const Case& c : overshooting) {
+            if (c.ease == E(i)) expected = c.range;
+        }
+        ValueRange actual = SampleRange(E(i));
+        // The tolerance covers a turning point that lies between two steps.
+        EXPECT_NEAR(actual.lowest, expected.lowest, 1e-4f);
+        EXPECT_NEAR(actual.highest, expected.highest, 1e-4f);
+    }
+}
+
+TEST(EaseTest, CurvesWithoutOvershootOrBounceNeverFall) {
+    // Back, Elastic and Bounce turn back on purpose; the enum lists them after InOutExpo.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutExpo); ++i) {
+        SCOPED_TRACE(EaseName(E(i)));
+        float prev = EvaluateEase(E(i), 0);
+        for (int k = 1; k <= kSteps; ++k) {
+            float v = EvaluateEase(E(i), StepTime(k));
+            // The slack is for rounding where a curve is almost flat.
+            ASSERT_GE(v, prev - 1e-6f) << "at t=" << StepTime(k);
             prev = v;
         }
     }
